The turn signal tests compare only how many turns a sequence of edges gives, so a signal that reports the right number on the wrong edge still passes. The bike computer takes its speed from when turns happen, so the tests should state which edges count and fail when a turn lands elsewhere. They should also pin where the times run from: a release that is bounced or repeated before the next turn, and a held line that is briefly broken, hears the same level again, or is held while the millisecond clock wraps. The firmware stays as it is.

`TurnsOf` feeds the edges of a case into a `TTurnSignal` and adds 1 to an `int` for each `Change` that returns true. The loop over the cases then compares that sum with `c.Turns`. Which edge made `Change` return true is lost inside the sum, although that is the main thing the class decides.

The row "one clean pulse" shows the gap. Its edges are active at 100 and released at 130, and it expects 1. A signal that reported the turn on the release at 130 would also sum to 1, and the row would pass. The row "started active, then released" has the same weakness: it expects 1 and cannot tell the release at 100 from the real turn at 400. The position matters in the program, because the speed is averaged over the turns of a time span, so a turn reported at the wrong moment probably shifts the speed.

I therefore want each case to list the times of its turns. `TCase` gets `TurnsAtMs`, a vector of `AtMs` values, in place of the number, and `TurnsOf` returns the `AtMs` of each edge for which `Change` returned true. For "one clean pulse" the correct result is then `{100}`, and a signal that fires on the release gives `{130}` and fails. The expected vector still fixes the number of turns through its length, so no check becomes looser.

Another way is to put an expected flag into each `TEdge`. That would be exact, but it adds a third value to every edge in the table and hides the few that matter among many false ones. A short list at the end of a row reads more like the statement being made, and googletest prints both vectors when they differ, which shows directly where the turn went. Times are also easier to check against the row than indices would be.

Times have one limit. In "bounces as the contact closes" two edges share the time 100, one active and one released, and in "bounces as it opens" two edges share 133. The vector cannot separate such a pair. I accept this, because "one clean pulse" already establishes that a turn belongs to the active edge, and rewriting the bounce times only for the sake of the notation would change what those rows feed.

The expected times follow from the rule the class documents: a turn is the line becoming active after it was released for at least `TurnReleaseMs`, which is 5. "A bounce right after power-on" must give `{50}`, since the edge at 2 comes too early and the release at 3 leaves 47 ms before 50. "Released exactly long enough" gives `{100, 130 + TurnReleaseMs}`, and the fast pulses give `{20, 40, 60}`. The row that starts with the magnet at the sensor gives an empty list. Because `AtMs` counts from the start of the signal, the same lists hold for the second run, which starts at `0xFFFFFFFFU - 110`.

Two questions about the release deserve rows of their own. The first is which release the time runs from when the contact bounces while opening. With a release at 130, a bounce at 131, a release at 132 and an active edge at 131 + `TurnReleaseMs`, which is 136, the line has been released for only 4 ms, although 6 ms have passed since the first release. Only the turn at 100 may count. The second question is whether hearing the released level again restarts the time. A repeat at 134 must not delay the turn at 135, because the same level twice is no edge. Both rows are written relative to `TurnReleaseMs`, so they stay valid over the 3 to 15 range that the comment above the table allows.

The same questions apply to `Stuck`, which is documented as active for `TurnStuckMs` without a break. A break of a single millisecond should start the hold anew, even though the edge that ends it is too early for a turn. I hold the line from 1000, release it at 10999 and make it active again at 11000. At 11000 the line must not look stuck, and the limit moves to 21000, with 20999 still below it. An implementation that took the start of the hold from the last accepted turn would already answer true at 11000.

The opposite mistake is to restart the hold on a repeated level. If the active level arrives again at 10999, the line must still be stuck at 11000. The header says that the same level twice is no edge, so I also expect that second `Change` to return false.

The wrap of the clock needs some care. A hold that starts at `0xFFFFFFFFU - 110` reaches the limit at 9889 on the wrapped clock. A faulty comparison of the current time with start plus limit would answer correctly at 9888 and at 9889, so those two checks alone would not expose it. At the very start of the hold, however, the large unwrapped time is above 9889 and the faulty version would claim that the line is stuck. I ask at that moment too, and then on both sides of the limit.

These three hold checks become separate tests rather than one more table, because each has its own sequence of `Change` and `Stuck` calls and a test name says best what failed. No new include is needed, since the file already uses `std::vector` and `std::uint32_t`. The expectations rest on the documented behaviour of `TTurnSignal`, so the firmware should need no adjustment; running the suite still has to confirm that.

@@ -26,57 +26,68 @@
     std::string Name;
     bool StartsActive;
     std::vector<TEdge> Edges;
-    int Turns;
+    // The AtMs of each edge that counts as a turn, in order.
+    std::vector<std::uint32_t> TurnsAtMs;
 };
 
 // The signal is created at startMs too, so a release is timed from power-on when no edge came
 // before.
-int TurnsOf(const TCase& c, std::uint32_t startMs) {
+std::vector<std::uint32_t> TurnsOf(const TCase& c, std::uint32_t startMs) {
     TTurnSignal signal(c.StartsActive, startMs);
-    int turns = 0;
+    std::vector<std::uint32_t> turnsAtMs;
     for (const TEdge& edge : c.Edges) {
-        turns += signal.Change(edge.Active, startMs + edge.AtMs) ? 1 : 0;
+        if (signal.Change(edge.Active, startMs + edge.AtMs)) {
+            turnsAtMs.push_back(edge.AtMs);
+        }
     }
-    return turns;
+    return turnsAtMs;
 }
 
 TEST(TTurnSignalTest, ATurnIsTheLineBecomingActiveAfterAReleaseOfAFewMilliseconds) {
     // Together the cases allow a TurnReleaseMs from 3 to 15: the edge 2 ms after power-on must not
     // count, while the 15 ms releases of the fast pulses must.
     const TCase cases[] = {
-        {"one clean pulse", false, {{100, true}, {130, false}}, 1},
+        {"one clean pulse", false, {{100, true}, {130, false}}, {100}},
         {"bounces as the contact closes",
          false,
          {{100, true}, {100, false}, {101, true}, {101, false}, {102, true}, {130, false}},
-         1},
+         {100}},
         {"bounces as it opens",
          false,
          {{100, true}, {130, false}, {131, true}, {132, false}, {133, true}, {133, false}},
-         1},
+         {100}},
         {"released exactly long enough",
          false,
          {{100, true}, {130, false}, {130 + TurnReleaseMs, true}},
-         2},
+         {100, 130 + TurnReleaseMs}},
         {"released a millisecond too short",
          false,
          {{100, true}, {130, false}, {129 + TurnReleaseMs, true}},
-         1},
+         {100}},
+        {"released long enough, but not since the last bounce",
+         false,
+         {{100, true}, {130, false}, {131, true}, {132, false}, {131 + TurnReleaseMs, true}},
+         {100}},
         {"the same level twice is no edge",
          false,
          {{100, true}, {101, true}, {130, false}, {131, false}, {200, true}},
-         2},
-        {"a bounce right after power-on", false, {{2, true}, {3, false}, {50, true}}, 1},
-        {"started with the magnet at the sensor", true, {{100, true}, {400, true}}, 0},
-        {"started active, then released", true, {{100, false}, {400, true}}, 1},
+         {100, 200}},
+        {"a repeated release does not restart its time",
+         false,
+         {{100, true}, {130, false}, {129 + TurnReleaseMs, false}, {130 + TurnReleaseMs, true}},
+         {100, 130 + TurnReleaseMs}},
+        {"a bounce right after power-on", false, {{2, true}, {3, false}, {50, true}}, {50}},
+        {"started with the magnet at the sensor", true, {{100, true}, {400, true}}, {}},
+        {"started active, then released", true, {{100, false}, {400, true}}, {400}},
         {"fast but clean, 50 turns a second",
          false,
          {{20, true}, {25, false}, {40, true}, {45, false}, {60, true}, {65, false}},
-         3},
+         {20, 40, 60}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TurnsOf(c, 0), c.Turns) << c.Name;
+        EXPECT_EQ(TurnsOf(c, 0), c.TurnsAtMs) << c.Name;
         // The same once the millisecond clock wraps around in the middle.
-        EXPECT_EQ(TurnsOf(c, 0xFFFFFFFFU - 110), c.Turns) << c.Name << ", clock wrapping";
+        EXPECT_EQ(TurnsOf(c, 0xFFFFFFFFU - 110), c.TurnsAtMs) << c.Name << ", clock wrapping";
     }
 }
 
@@ -93,6 +104,24 @@
     EXPECT_FALSE(signal.Stuck(1000 + 20 * TurnStuckMs));
 }
 
+TEST(TTurnSignalTest, ABreakOfAMillisecondStartsTheHoldAnew) {
+    // The edge that ends the break is too early for a turn, but the hold is timed from it.
+    TTurnSignal signal(false, 0);
+    EXPECT_TRUE(signal.Change(true, 1000));
+    EXPECT_FALSE(signal.Change(false, 1000 + TurnStuckMs - 1));
+    EXPECT_FALSE(signal.Change(true, 1000 + TurnStuckMs));
+    EXPECT_FALSE(signal.Stuck(1000 + TurnStuckMs));
+    EXPECT_FALSE(signal.Stuck(1000 + 2 * TurnStuckMs - 1));
+    EXPECT_TRUE(signal.Stuck(1000 + 2 * TurnStuckMs));
+}
+
+TEST(TTurnSignalTest, ARepeatedActiveLevelDoesNotStartTheHoldAnew) {
+    TTurnSignal signal(false, 0);
+    EXPECT_TRUE(signal.Change(true, 1000));
+    EXPECT_FALSE(signal.Change(true, 1000 + TurnStuckMs - 1));
+    EXPECT_TRUE(signal.Stuck(1000 + TurnStuckMs));
+}
+
 TEST(TTurnSignalTest, ABoardStartedOnAStuckLineReportsItAfterTheSameTime) {
     // No edge is ever fed here, so the hold is timed from the 500 given at construction.
     TTurnSignal signal(true, 500);
@@ -100,4 +129,14 @@
     EXPECT_TRUE(signal.Stuck(500 + TurnStuckMs));
 }
 
+TEST(TTurnSignalTest, AHoldIsTimedAcrossTheWrapOfTheClock) {
+    // The clock is back at 0 after 111 ms of the hold.
+    constexpr std::uint32_t heldFromMs = 0xFFFFFFFFU - 110;
+    TTurnSignal signal(false, heldFromMs - 1000);
+    signal.Change(true, heldFromMs);
+    EXPECT_FALSE(signal.Stuck(heldFromMs));
+    EXPECT_FALSE(signal.Stuck(heldFromMs + TurnStuckMs - 1));
+    EXPECT_TRUE(signal.Stuck(heldFromMs + TurnStuckMs));
+}
+
 } // namespace
